The damage cases in the PE version test repeat raw arithmetic to reach the resource directory's entry and the version entry of the resource tree. State each entry's position once, with its layout explained, so the cases are easier to read and correct. The damages and expected messages must stay the same.

Two entries of the image are damaged by more than one case, and each case works out the position again. "no resources" and "resources in no section" both write at directories + 16, so directories serves only as a base for that sum. "no version type" writes at testing::kResources + 24, while the leaf and outside-directory cases write at testing::kResources + 28. The comment explains the first sum, but nothing explains 24 or 28, so a reader has to consult the fixture to learn that they are the id and the target of the same entry.

I want one local constant per entry, placed beside coff and section. resourceEntry replaces directories, because the cases need the entry and not the start of the table. versionEntry points at the version entry's id, and its target is versionEntry + 4, which makes the relation between the three tree cases plain. A helper that builds the damaging lambdas would also shorten the table, but it would rewrite far more cases and still leave these numbers unexplained. Exporting the offsets from the fixture is unnecessary while the need is local to this test. I leave kResources + 14 and kResources + 0x6C alone, since they belong to other fields.

The positions must come out identical. kPeHeader is 0x40, so coff is 68 and directories is 184. "no resources" therefore writes zero at 200 today, and resourceEntry is also 200, from 68 + 20 + 96 + 2 * 8. kResources is 0x200, so the leaf case writes 0x68 at 540 today. versionEntry is 536, and adding 4 gives 540 again.

The three tree lambdas currently capture nothing and will use [&], as the header cases already do. That is safe because the table is local to the same test as the constants. The comment that mentions directories + 16 has to change with the name. No new case is needed: the existing names, written values and expected phrases already pin the behaviour, and they stay as they are.

@@ -39,11 +39,14 @@
 TEST(PeVersion, DamagedImagesGiveNoVersionAndSayWhy) {
   const std::string good = MakePe();
   // These offsets follow the PE32 layout MakePe builds by default. The data directories start 96
-  // bytes into the optional header at 8 bytes each, so directories + 16 is the resource entry's
-  // address. The section header follows the 224-byte optional header.
+  // bytes into the optional header at 8 bytes each, and the resource directory's entry is the
+  // third; its address comes first. The section header follows the 224-byte optional header.
   const std::size_t coff = testing::kPeHeader + 4;
-  const std::size_t directories = coff + 20 + 96;
+  const std::size_t resourceEntry = coff + 20 + 96 + 2 * 8;
   const std::size_t section = coff + 20 + 224;
+  // The root of the resource tree is a 16-byte header and 8-byte entries, the icon's and then the
+  // version's. An entry is its id, then 4 bytes later the offset it leads to.
+  const std::size_t versionEntry = testing::kResources + 16 + 8;
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -57,18 +60,18 @@
       {"PE header beyond the end", [](std::string& b) { PutU32(b, 0x3C, 0xFFFFFFF0); }, "PE header"},
       {"no PE signature", [](std::string& b) { b[testing::kPeHeader] = 'N'; }, "no PE header"},
       {"unknown optional header", [&](std::string& b) { PutU16(b, coff + 20, 0x107); }, "an unknown optional header"},
-      {"no resources", [&](std::string& b) { PutU32(b, directories + 16, 0); }, "no resources"},
+      {"no resources", [&](std::string& b) { PutU32(b, resourceEntry, 0); }, "no resources"},
       {"too many sections", [&](std::string& b) { PutU16(b, coff + 2, 0xFFFF); }, "a bad number of sections"},
-      {"resources in no section", [&](std::string& b) { PutU32(b, directories + 16, 0x9000); },
+      {"resources in no section", [&](std::string& b) { PutU32(b, resourceEntry, 0x9000); },
        "an address lies in no section"},
       {"section data beyond the file", [&](std::string& b) { PutU32(b, section + 20, 0x7FFFFFF0); },
        "resource directory"},
       {"huge entry count", [](std::string& b) { PutU16(b, testing::kResources + 14, 0xFFFF); },
        "resource directory entries lie outside the resources"},
-      {"no version type", [](std::string& b) { PutU32(b, testing::kResources + 24, 6); }, "no version resource"},
-      {"leaf where a directory belongs", [](std::string& b) { PutU32(b, testing::kResources + 28, 0x68); },
+      {"no version type", [&](std::string& b) { PutU32(b, versionEntry, 6); }, "no version resource"},
+      {"leaf where a directory belongs", [&](std::string& b) { PutU32(b, versionEntry + 4, 0x68); },
        "the resource tree is malformed"},
-      {"directory pointing outside", [](std::string& b) { PutU32(b, testing::kResources + 28, 0x8000FFF0); },
+      {"directory pointing outside", [&](std::string& b) { PutU32(b, versionEntry + 4, 0x8000FFF0); },
        "a resource directory lies outside the resources"},
       {"data larger than its section", [](std::string& b) { PutU32(b, testing::kResources + 0x6C, 0x10000); },
        "the version resource runs past its section"},
